The labels and tables for the reward-cat and gift offers are hard to read. Waits of several minutes appear as a bare number of seconds. Once the gift is available its label stays at "-1", while the reward-cat label says "Full". When both offers are available, their tables share a blink timer that runs at double speed, and at some frame rates one table never changes colour.

Show waits of a minute or more as minutes and seconds, show "Full" for an available gift, and have both tables blink at the normal interval when both offers are available. Cool-down lengths must not change.

The two offers tell the player their state in two ways: a label that counts down, and a table that blinks once the cool-down is over. Both have gaps, and both sit in the per-frame count-down code, so I treat them as one job: at any moment the player should be able to see how long an offer still takes, or that it is ready.

The first gap is the number itself. countDownReward and countDownGift both write std::to_string(wholeSeconds(...)) to their label. The reward-cat cool-down is 240 seconds and the gift cool-down is 180, so for most of the wait the label is a number of sixty or more that the player has to divide by sixty. With rewardtime at 185.5 the label reads "185" today, and I want "3:05".

The second gap is what happens when the gift cool-down ends. countDownReward overwrites its label with "Full" in that frame, but countDownGift only lowers gifttimeisOn and refills gifttime. The end test compares the value cut toward zero, so with functiontime at 0 it first holds at -1. The label has been written just before that test, so it reads "-1". From the next frame on, countDownGift returns early after blinking, so "-1" stays for as long as the gift is on offer.

To put numbers on it, take gifttime at -0.99 and a frame of 0.032 seconds. The new value is -1.022, which cuts to -1 and is below 0. Today the label gets "-1", the flag falls, and nothing corrects the text. With the new lines the end is tested before any text is written, so the label goes straight to "Full". One frame earlier, at -0.99, the label reads "0" under both versions.

The two count-downs differ only in their fields and in that missing line, so I move the shared steps into one helper in the anonymous namespace, coolDownEnds. It subtracts the frame time, tests for the end, refills the remaining time and writes the label. Adding a single setText to countDownGift would cure the "-1", but the minute format would then have to go into both functions, and the next difference between them would be just as easy to miss.

The helper takes the remaining time by reference and returns true in the frame in which the cool-down ends. Each caller lowers its own flag. I keep the flags out of the helper because other code probably raises them again when an offer is taken, and it is easier to follow if countDownReward and countDownGift still show where they fall. The existing comparison moves over as it is, including the cut toward zero, so a cool-down ends in exactly the same frame as before.

For the format I only switch to minutes from sixty seconds up. Below that the label keeps the bare number, so 60.2 gives "1:00" and 59.9 gives "59". A leading "0:" would add nothing in the last minute, and the short values remain what they are today. The seconds need a leading zero when they are a single digit, otherwise 185 would come out as "3:5", which looks like three minutes fifty.

The third gap is the blinking. blink subtracts the frame time from ColorDelayTime and recolours the table it was given when the value drops below zero. With both offers available it is called twice per frame, first for soofaCatTable and then for giftCatTable, on the same timer. The comment above it already admits the double speed, but the more awkward effect is that only the call that happens to cross zero recolours its table.

Whether both tables get a turn depends on the frame time. Suppose the timer starts at 0.5 with the reward call first and every frame takes 0.032 seconds. After 15 subtractions 0.02 is left, and the 16th takes it below zero. An even-numbered subtraction always belongs to the gift call, and the reset makes the next round start with the reward call again, so the reward table never changes. With frames of 0.25 seconds it takes three subtractions, so the tables alternate and the fault does not show.

The obvious cure is a timer per table, but that needs another member in the class, and one timer is enough if it advances once per frame. So blink now only asks whether this frame takes the timer below zero, and leaves the value alone. onFrame then subtracts the frame time after both count-downs have run, and restarts the timer when it is used up. In the 0.032 example both calls see 0.02 in the 16th frame, both recolour, and the timer goes back to 0.5.

The order matters here. If onFrame advanced the timer first, it would also have to remember that it had just restarted it, because blink would then only see a full interval. Comparing first and advancing afterwards avoids any extra state. The expression in blink is the same subtraction and comparison as before, so a single available offer blinks in the same frames as it does today.

There is one boundary to get right for that. In the frame in which a cool-down ends, the count-down does not call blink, so today the timer does not move either. If onFrame looked at the flags after the count-downs, it would advance the timer one frame too early and could even use up an interval without any table being recoloured. I therefore read the two flags before the count-downs run and use that answer at the end of the frame.

Some things I leave alone on purpose. SwitchColor picks one of four colours at random, so a table may draw the colour it already has, and the two tables may show different colours at the same moment. What I fix is when a table gets its turn, not the choice of colour. The signatures of blink and of the two count-downs also stay, so the class declaration needs no change.

A test should pin the labels at 185.5, 60.2 and 59.9 seconds, and check that the gift label reads "Full" in the frame in which gifttimeisOn falls and that gifttime is back at its full length. For the blinking, it should make both offers available, step frames of 0.032 seconds and check that ColorDelayTime drops by one frame time per frame and restarts in the 16th. A table colour is random, so a test that wants to see both tables recoloured should run several intervals instead of expecting a new colour after the first. Any existing check that expects a bare number above 59 on an offer label would have to follow the new format.

@@ -2,7 +2,9 @@
  * Runs three count-downs each frame, for a new cat, the reward-cat offer and the gift offer, and
  * handles the buttons that close the panels around them. A count-down that ends either places a
  * cat in the first free cell of the board's grid or lowers its cool-down flag, after which the
- * offer's table blinks until the flag is raised again. Closing a panel usually starts an animation
+ * offer's label says so and its table blinks until the flag is raised again. The offers' labels
+ * show minutes and seconds while a minute or more is left, and both tables blink on one timer,
+ * which onFrame advances. Closing a panel usually starts an animation
  * and leaves a timed task to deactivate the object. Placement works on the two grids owned by
  * Board, and WaitForMouseUp holds it back.
  */
@@ -32,6 +34,42 @@
 // The remaining whole seconds: the float cut toward zero.
 int wholeSeconds(float seconds) {
     return static_cast<int>(seconds);
+}
+
+constexpr int secondsPerMinute = 60;
+
+// What an offer's label says from the end of its cool-down until the offer is taken.
+constexpr const char* offerReadyLabel = "Full";
+
+// The remaining time as an offer's label shows it: "3:05" from one minute up, and the bare seconds
+// below that.
+std::string coolDownLabel(float seconds) {
+    const int whole = wholeSeconds(seconds);
+    if (whole < secondsPerMinute) {
+        return std::to_string(whole);
+    }
+    const int rest = whole % secondsPerMinute;
+    // A single digit gets a leading zero, so that 185 reads "3:05" and not "3:5".
+    const char* separator = rest < 10 ? ":0" : ":";
+    return std::to_string(whole / secondsPerMinute) + separator + std::to_string(rest);
+}
+
+// Takes one frame off an offer's cool-down and writes its label. Returns true in the frame in which
+// the cool-down ends; lowering the offer's flag is left to the caller.
+bool coolDownEnds(const engine::Ref<engine::Text>& label, float& remaining, float fullLength,
+                  float endsBelow, float frameTime) {
+    remaining -= frameTime;
+    // Compares the value cut toward zero, so with endsBelow 0 the end comes at -1, not at 0:
+    // 0.4 and -0.9 both count as 0, and -1.0 is the first to fall below. Tested before the label is
+    // written, so that the -1 is never shown.
+    if (static_cast<float>(wholeSeconds(remaining)) < endsBelow) {
+        setText(label, offerReadyLabel);
+        // Refilled now so that raising the offer's flag later starts a full cool-down.
+        remaining = fullLength;
+        return true;
+    }
+    setText(label, coolDownLabel(remaining));
+    return false;
 }
 
 } // namespace
@@ -77,11 +115,22 @@
 
 void Cat::onFrame() {
     const float frameTime = world().deltaTime();
-    // Runs first because countDownSpawn decides from the FullCat it sets.
+    // Read before the count-downs run: an offer whose cool-down ends in this frame blinks only from
+    // the next one on, and the blink timer must not start ahead of it.
+    const bool offerAvailable = !rewardtimeisOn || !gifttimeisOn;
+    // Runs before countDownSpawn, which decides from the FullCat it sets.
     CheckFull();
     countDownSpawn(frameTime);
     countDownReward(frameTime);
     countDownGift(frameTime);
+    // Advanced once per frame, after both offers have compared it in blink, so that the tables
+    // blink at the same rate whether one offer is available or both.
+    if (offerAvailable) {
+        ColorDelayTime -= frameTime;
+        if (ColorDelayTime < 0) {
+            ColorDelayTime = blinkInterval;
+        }
+    }
 }
 
 void Cat::countDownSpawn(float frameTime) {
@@ -108,15 +157,8 @@
         blink(soofaCatTable, frameTime);
         return;
     }
-    rewardtime -= frameTime;
-    setText(rewardcatText, std::to_string(wholeSeconds(rewardtime)));
-    // Compares the value cut toward zero, so with functiontime 0 the end comes at -1, not at 0:
-    // 0.4 and -0.9 both count as 0, and -1.0 is the first to fall below.
-    if (static_cast<float>(wholeSeconds(rewardtime)) < functiontime) {
-        setText(rewardcatText, "Full");
+    if (coolDownEnds(rewardcatText, rewardtime, rewardCooldown, functiontime, frameTime)) {
         rewardtimeisOn = false;
-        // Refilled now so that raising rewardtimeisOn later starts a full cool-down.
-        rewardtime = rewardCooldown;
     }
 }
 
@@ -125,20 +167,17 @@
         blink(giftCatTable, frameTime);
         return;
     }
-    gifttime -= frameTime;
-    setText(rewardgiftText, std::to_string(wholeSeconds(gifttime)));
-    if (static_cast<float>(wholeSeconds(gifttime)) < functiontime) {
+    if (coolDownEnds(rewardgiftText, gifttime, giftCooldown, functiontime, frameTime)) {
         gifttimeisOn = false;
-        gifttime = giftCooldown;
-    }
-}
-
-// Both tables share one blink timer, so with both offers available it runs down twice as fast.
+    }
+}
+
+// Recolours the table in the frame that uses up the blink timer. Both tables share that timer, so
+// it is only compared here: changing it would take the other table's turn away. onFrame advances
+// and restarts it.
 void Cat::blink(engine::ObjectHandle table, float frameTime) {
-    ColorDelayTime -= frameTime;
-    if (ColorDelayTime < 0) {
+    if (ColorDelayTime - frameTime < 0) {
         SwitchColor(table);
-        ColorDelayTime = blinkInterval;
     }
 }
 
